Loading a plain CGP grid takes far more memory than the grid itself. The whole file is copied into memory, and its points go into a second table before the stress grid is filled from that table. For a large grid, both copies exist only to be thrown away, and they compete with the tables the run really needs. Reading a plain grid should need only a small, fixed amount of working memory besides the stress grid, whatever the file size. Accepted files, the resulting tensors, the fallback to the list reader and the error reports must stay as they are.

The fast path for plain grid files buys its speed with memory. `read_plain_grid` seeks to the end of the file to get its size, resizes a `std::string` to that size and reads everything into it. It also resizes `points` to `n_grid` entries of five floats before it looks at a single line. Only then does it start splitting lines and parsing numbers.

The caller adds to this. `read_cgp_file` already has room reserved in `grid`, but it receives the points in a separate vector called `plain` and then walks that vector to build each tensor. The text is released when `read_plain_grid` returns, yet `plain` stays alive next to the full grid until the reader finishes. So the peak while parsing is the text, plus the five-float table, plus the reserved grid.

Take a grid of 1,000,000 points whose lines average 30 bytes. Today the text takes about 30 MB and `points` takes 20 MB, because each entry is 20 bytes. That is about 50 MB on top of the grid, for data that is used once, in order, and never revisited. With the new code the working memory is one block of 262144 bytes plus the stream's own buffer, and it is the same for ten times as many points.

Nothing in the parsing needs the whole text. Each point is one line, the lines are taken strictly forward, and a point depends on no other point. The parser therefore needs one complete line at a time, and I can give it that from a block that is refilled from the file. The number loop in the middle of `read_plain_grid` can stay as it is, since it only works on a `std::string_view` of the current line.

I considered using `read_text_line`, which `list_input.h` already offers, instead of a block reader. It treats a lone CR as a line end, whereas the fast path deliberately refuses such a file, so the set of files it accepts would shift. It also works on a `std::istream` and fills a `std::string` for every line, which is probably much of the cost that the fast path exists to avoid. Removing only the `plain` vector would be a smaller change, but it would leave the larger of the two copies in my example.

The new class `BlockLines` keeps the line rules of the lambda it replaces. A line ends at LF, one CR at the end of the line is dropped, and any other CR makes the call fail. A line of more than `kMaxLineLength` characters fails too. A last line without a line end still counts, and a call at the end of the file returns false. The returned line is a view into the block, so it is valid only until the next call, which suits a loop that finishes one point before asking for the next line.

The delicate case is a line that crosses the edge of a block. When the unread part holds no LF, `refill` moves that part to the front of the block and reads behind it until the block is full or the file ends. One refill per call is enough because the block is larger than the longest accepted line with its CR LF, and a `static_assert` holds that relation. If a full block still has no LF, the line is too long, and the existing length comparison rejects it without a special branch.

Read errors need their own care. The present code compares `gcount()` with the file size and returns false on a mismatch. Without a known size, a failing read could look like the end of the file, and a number cut short there might still parse as a valid value. `refill` therefore returns false when the stream is bad, so a truncated line is never taken as the last point. The list reader then meets the same file and reports what it finds.

The points can now go straight into `grid`. The caller only tries the fast path when `grid.capacity()` is at least `n_grid`, so these `push_back` calls do not reallocate. Both the fast path and the list reader loop turn five numbers into a `GridState` with the same call to `stress_state_tensor`, so I put that into `grid_state_of` and use it in both. The two ways of reading then cannot drift apart in how they build a tensor.

Writing directly into `grid` brings one new obligation. Suppose the count is 3, the first two points are plain, and the third is spread over two lines. Today `read_plain_grid` returns false, the loop over `plain` breaks at once, and the list reader appends three points to an empty grid. With direct writes, `grid` already holds two points when the fast path gives up, and the list reader would bring it to five while `n_grid` is 3. The caller therefore clears the grid whenever the plain read did not succeed. `clear()` keeps the reserved capacity, so the list reader starts from the same state as now.

The fallback has a small cost. A file that stops being plain near its end has had tensors built for its earlier points, and these are discarded and built again. Until now only the parsing was repeated in that case. I accept this, because the result is the same and such a file already pays for the slower reader. In return, a file that is not plain near its start is given up after its first block, where today it is first read completely.

Running out of memory must still lead to the list reader rather than to an escaping exception. The present `try` covers loading the text and sizing the points. The allocations are now in the construction of `BlockLines`, and the object has to live through the whole function, so I use a function try block. It keeps the same `std::exception` handler and the same `false` result without another level of indentation around the number loop.

The callers in `runs.cpp` and the benchmark pass only `tables`, and the signature of `read_cgp_file` does not change. `n_grid` and `stress_grid` are assigned at the end exactly as before. The order of the checks within a point also stands: the parse comes first, then `grid_point_in_range`, and either failure returns false so that the list reader can give the report with its line number.

A test should use a plain file well over 262144 bytes, with lines of varying length so that some cross a block edge, once with LF and once with CR LF. It should compare every tensor with one computed directly from the same five numbers. A second test should spread only the last point over two lines and check that `stress_grid.size()` equals `n_grid` and that the first tensor is right, which fails if the clearing is forgotten. A third should end a file without a final line end and expect its last point to be read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -24,6 +25,10 @@
 // blanks; a file of S bytes cannot hold more than S / 9 + 1 reader.
 constexpr std::uintmax_t kShortestGridLine = 9;
 constexpr std::uintmax_t kReserveUnknownSize = 65536;
+// A plain grid file is read in blocks of this size. A block holds the longest
+// line with its CR LF, so that a full block without a line end is a line too long.
+constexpr std::size_t kBlockSize = 262144;
+static_assert(kBlockSize >= kMaxLineLength + 2);
 constexpr std::size_t kArrayEntries = 181;
 constexpr std::size_t kLabelLength = 40;
 constexpr std::size_t kPaddedNameLength = 300;
@@ -61,7 +66,54 @@
     }
 }
 
-// The grid points of a plain grid file, read from memory: after the count
+// The grid state of a point's five numbers as the file gives them, angles in
+// degrees.
+GridState grid_state_of(const float (&v)[5]) {
+    GridState g;
+    g.tensor = stress_state_tensor(v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad, v[3] * kDegToRad, v[4]);
+    return g;
+}
+
+// The lines of a file, read block by block, so that the memory taken does not
+// grow with the file. A line is a view of the block, good until the next call.
+class BlockLines {
+public:
+    explicit BlockLines(const std::string& path)
+        : in_(path, std::ios::binary), block_(kBlockSize, '\0'), unread_(block_.data(), 0) {}
+
+    // The next line without its line end (LF or CR LF). False at the end of the
+    // file, when the file cannot be read, and for a line that holds a lone CR or
+    // more than kMaxLineLength characters.
+    bool next(std::string_view& line) {
+        std::size_t end = unread_.find('\n');
+        if (end == std::string_view::npos) {
+            if (!refill()) return false;
+            end = unread_.find('\n');
+        }
+        if (end == std::string_view::npos) end = unread_.size();  // the last line, or one too long
+        line = unread_.substr(0, end);
+        unread_.remove_prefix(std::min(end + 1, unread_.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line.find('\r') == std::string_view::npos && line.size() <= kMaxLineLength;
+    }
+
+private:
+    // Moves the unread rest to the front of the block and fills the block up from
+    // the file. False when nothing is left to read or the read failed.
+    bool refill() {
+        const std::size_t kept = unread_.size();
+        std::memmove(block_.data(), unread_.data(), kept);
+        in_.read(block_.data() + kept, static_cast<std::streamsize>(block_.size() - kept));
+        unread_ = std::string_view(block_).substr(0, kept + static_cast<std::size_t>(in_.gcount()));
+        return !in_.bad() && !unread_.empty();
+    }
+
+    std::ifstream in_;
+    std::string block_;
+    std::string_view unread_;  // the part of the block not handed out yet
+};
+
+// The grid points of a plain grid file, read block by block: after the count
 // line, one point per line, five numbers separated by blanks or one comma,
 // lines ending in LF or CR LF, every point within its range. Such a file is
 // what the list reader would read the same way, number by number (the same
@@ -69,40 +121,17 @@
 // lines, quotes, empty items, a lone CR, a long line, a bad or missing
 // number, a point out of range) returns false, and the list reader reads the
 // file and reports what is wrong, as always. count_line: the line of the count.
+// grid: empty, with room for n_grid points; after false it may hold the points
+// that come before the one refused.
 bool read_plain_grid(const std::string& path, std::int64_t count_line, std::int32_t n_grid,
-                     std::vector<std::array<float, 5>>& points) {
-    std::string text;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size < 0) return false;
-        in.seekg(0, std::ios::beg);
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), size);
-        if (in.gcount() != size) return false;
-        points.resize(static_cast<std::size_t>(n_grid));
-    } catch (const std::exception&) {  // no memory for the text or the points
-        return false;
-    }
-    std::size_t pos = 0;
-    // The next line without its line end; false at the end of the text.
-    auto next_line = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        line = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line.find('\r') == std::string_view::npos && line.size() <= kMaxLineLength;
-    };
+                     std::vector<GridState>& grid) try {
+    BlockLines lines(path);
     std::string_view line;
     for (std::int64_t l = 0; l < count_line; ++l) {
-        if (!next_line(line)) return false;
-    }
-    for (auto& point : points) {
-        if (!next_line(line)) return false;
+        if (!lines.next(line)) return false;
+    }
+    for (std::int32_t i = 0; i < n_grid; ++i) {
+        if (!lines.next(line)) return false;
         std::size_t at = 0;
         bool comma_allowed = false;
         float v[5];
@@ -122,9 +151,11 @@
             comma_allowed = true;
         }
         if (!grid_point_in_range(v)) return false;
-        std::copy(std::begin(v), std::end(v), point.begin());
+        grid.push_back(grid_state_of(v));  // within the capacity the caller reserved
     }
     return true;
+} catch (const std::exception&) {  // no memory for the block
+    return false;
 }
 
 // Writes the lines that explain a failure of qln_array.txt and stops. The stop
@@ -166,16 +197,11 @@
         error_stop("read_cgp_file", "Memory allocation error");
     }
 
-    // A plain file is read from memory; any other goes through the list reader.
-    std::vector<std::array<float, 5>> plain;
+    // The points of a plain file go straight into the grid; any other file goes
+    // through the list reader, from its first point on.
     const bool read_plain = n_grid > 0 && grid.capacity() >= static_cast<std::size_t>(n_grid) &&
-                            read_plain_grid(path, reader.line_number(), n_grid, plain);
-    for (const auto& v : plain) {
-        if (!read_plain) break;
-        GridState g;
-        g.tensor = stress_state_tensor(v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad, v[3] * kDegToRad, v[4]);
-        grid.push_back(g);  // within the capacity reserved above
-    }
+                            read_plain_grid(path, reader.line_number(), n_grid, grid);
+    if (!read_plain) grid.clear();  // the points before the one refused; the capacity stays
     for (std::int32_t i = 1; i <= n_grid && !read_plain; ++i) {
         float v[5];
         for (float& x : v) {
@@ -184,10 +210,8 @@
         }
         check_grid_point(v, path, reader, i);
         reader.end_record();
-        GridState g;
-        g.tensor = stress_state_tensor(v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad, v[3] * kDegToRad, v[4]);
         try {
-            grid.push_back(g);
+            grid.push_back(grid_state_of(v));
         } catch (const std::bad_alloc&) {
             error_stop("read_cgp_file", "Memory allocation error");
         }
